The data archive tests that check what stays in the update folder can pass when the folder has changed. The listing they compare leaves out links that lead nowhere and special files such as pipes. The set-aside test would also miss a hidden file left in a folder that was empty, or a link that now leads elsewhere. The test where an archive applies would miss a stray file left behind. Make the update folder listing complete, and have these two tests compare the folder's whole contents, subfolders and link targets included. The program's behaviour stays as it is.

UpdateFolder is the fixture's answer to what the update folder holds, and its comment promises exactly that. Its entryList call passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but not QDir::System. On Unix, Qt treats a symbolic link whose target does not exist as a system entry, and does the same with pipes, sockets and devices. Despite its name, AllEntries does not include them, so the listing silently omits them.

That matters because the listing is used to prove that nothing is left over or missing. If the update folder holds only a link "rotto" to a path that does not exist, UpdateFolder returns an empty list today. An expectation that the folder is empty therefore passes although something stands there. With QDir::System in the filter the same call returns one name, "rotto", and the expectation fails as it should.

Links, in the same file, already passes QDir::System, so two helpers disagree about what counts as an entry. I put the four flags in one constant, Everything, and let Links, UpdateFolder and the new listing share it. For Links the flags are the same as before, so its result does not change; for UpdateFolder it is the actual correction.

Adding the flag is not enough for the set-aside test. Its purpose is that the update folder stays as it was, yet it checks this with scattered questions: the text of "nota.txt", the top-level names, whether "vecchia" is empty, and whether "collegamento" is a link. Each question leaves room for a change that it does not see.

The question about "vecchia" uses QDir::isEmpty with its default filter, which has neither QDir::Hidden nor QDir::System. If a failed archive left "vecchia/.resto" behind, isEmpty would still return true and the top-level names would be the same, so the test would pass. Under a full listing, an extra line beginning with "vecchia/.resto" appears and the comparison fails.

The question about "collegamento" has a similar hole. isSymLink is true for any link, so a link recreated with another target would satisfy it. In the full listing the link is written with its target, as "collegamento -> " followed by the path of "altrove" under base, so a different target gives a different line.

I therefore add Contents, which walks a folder at any depth and returns one line per entry. A folder ends in "/", a file carries its text, a link carries its target, and anything else is just its name. The link test comes first, because isDir and isFile follow links and would otherwise describe the target. The iterator does not follow links either, so a link to a folder gives one line and the walk stays inside the folder. A pipe is never opened, since reading it could block the test.

The simpler alternative is to add one more targeted check per gap: the target here, a stricter isEmpty there. I prefer comparing a listing taken before with one taken after, because it states the rule the test is about and does not depend on somebody guessing the next kind of leftover. The lines are sorted, since the iterator promises no order, and a mismatch prints readable entries instead of a bare false.

In the set-aside test I take the listing once the earlier files and links are in place, and before the archive and its list are written. Afterwards those two stand there under their ".non-applicato" names. I keep the UpdateFolder expectation that names them, then remove both and compare the rest with the earlier listing. Removing them keeps raw zip bytes out of the comparison, and the ASSERT_TRUE around each removal confirms that the file was there.

The fixture also needs entries that the old listing could not see. I add "rotto" at the top, and a folder "piena" with a hidden file, a relative link and a link that leads nowhere. "vecchia" stays empty on purpose: a cleanup that deleted empty folders would go unnoticed if every folder had something in it. The listing's "vecchia/" line, with nothing below it, now covers both its presence and its emptiness. The loop starts each case by calling removeRecursively on the update folder, which also deletes hidden entries and broken links, so the cases do not disturb each other.

The test where the archive applies has the opposite gap. It counts links and confirms that each one is still a link, but it never says what else the update folder holds. The list moves "a.txt" to Lazio; if a copy of "a.txt" also stayed in the update folder, the present checks would all pass. With the new lines UpdateFolder must return "cartella", "file.txt", "rotto" and "sub", so an extra "a.txt" fails at once.

There the expected listing is what stood before, plus "sub/b.txt: b", the one file that no line of the list takes. This covers the old checks on that file's text and on the four links, and it adds their targets. The links array was only needed for the count and the loop, so the paths now stand directly in the calls that create the links. The outside folder "altrove" is checked with Contents as well, so a hidden file written through "cartella" would also be noticed.

A comparison of before and after has one weakness: if the listing skipped a kind of entry, both sides would skip it and still agree. So I pin the two listings with literal values in a test of their own. It sets up a hidden file, a file in a subfolder, an empty folder, a link that leads nowhere, a link to a folder and a pipe. UpdateFolder must give the six top-level names, and Contents must give seven lines, with "sub/a.txt: a" listed once and not again under "via".

I expect all of this to pass with the program as it stands. The header for UnzipFile says that nothing of a set-aside archive is left in the update folder and that a link standing there stays. The test of an applied archive already has a broken link at the top of the folder. The other tests that call UpdateFolder should see the same names as today, because they probably put no broken links or pipes in the update folder, but running the whole suite should confirm that.

@@ -44,11 +44,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whatever stands in a folder. Without QDir::System, Qt leaves out links
+// that lead nowhere, pipes and other special files.
+const QDir::Filters Everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// All that a folder holds, at any depth, one sorted line for each entry:
+// "sub/" for a folder, "sub/a.txt: text" for a file, "via -> target" for a
+// link, the name alone for anything else. Links are not followed, and
+// pipes are not read.
+QStringList Contents(const QString &folder)
+{
+    QStringList contents;
+    const QDir top(folder);
+    QDirIterator it(folder, Everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = top.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            contents.append(name + " -> " + info.symLinkTarget());
+        else if (info.isDir())
+            contents.append(name + "/");
+        else if (info.isFile())
+            contents.append(name + ": " + QString::fromUtf8(ReadFile(info.filePath())));
+        else
+            contents.append(name);
+    }
+    contents.sort();
+    return contents;
+}
+
 QStringList Links(const QString &folder)
 {
     QStringList links;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, Everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (info.isSymLink())
@@ -97,11 +125,9 @@
                ".zip.non-applicato.";
     }
     QString List(const QString &name = "Prezzari") const { return update + "Lista" + name + ".txt"; }
-    // What the update folder holds, in name order.
-    QStringList UpdateFolder() const
-    {
-        return QDir(update).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    }
+    // The names of what the update folder holds, in name order; links that
+    // lead nowhere and special files are among them.
+    QStringList UpdateFolder() const { return QDir(update).entryList(Everything, QDir::Name); }
 
     QTemporaryDir dir;
     QString base;   // holds the data folder
@@ -109,6 +135,23 @@
     QString update; // its folder "update/"
     QString saved = ScDataPath;
 };
+
+// The listings that the tests below compare leave nothing out: an entry
+// they missed would be missed before and after alike.
+TEST_F(DataArchiveTest, TheListingsOfAFolderLeaveNothingOut)
+{
+    WriteFile(update + ".nascosta.txt", "n");
+    WriteFile(update + "sub/a.txt", "a");
+    ASSERT_TRUE(QDir().mkpath(update + "vuota"));
+    ASSERT_TRUE(QFile::link(base + "nessuno", update + "rotto"));
+    ASSERT_TRUE(QFile::link(update + "sub", update + "via"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(update + "tubo").constData(), 0644), 0);
+
+    EXPECT_EQ(UpdateFolder(), (QStringList{".nascosta.txt", "rotto", "sub", "tubo", "via", "vuota"}));
+    EXPECT_EQ(Contents(update),
+              (QStringList{".nascosta.txt: n", "rotto -> " + base + "nessuno", "sub/", "sub/a.txt: a", "tubo",
+                           "via -> " + update + "sub", "vuota/"}));
+}
 
 TEST_F(DataArchiveTest, NoArchiveDoesNothingEvenWithAList)
 {
@@ -401,16 +444,23 @@
         WriteFile(update + "nota.txt", "prima");
         QDir().mkpath(update + "vecchia");
         ASSERT_TRUE(QFile::link(base + "altrove", update + "collegamento"));
+        ASSERT_TRUE(QFile::link(base + "nessuno", update + "rotto"));
+        WriteFile(update + "piena/.nascosta.txt", "prima");
+        ASSERT_TRUE(QFile::link("../nota.txt", update + "piena/via"));
+        ASSERT_TRUE(QFile::link(base + "nessuno", update + "piena/rotto"));
+        const QStringList before = Contents(update);
         ASSERT_TRUE(WriteZip(Archive(), c.entries));
         WriteList("Prezzari", {"x.txt;SCRootPath+Lazio"});
         QDir().mkpath(base + "Prezzari/Lazio/x.txt"); // a folder in the way of the copy
 
         EXPECT_TRUE(Failure("Prezzari").startsWith(c.told));
-        EXPECT_EQ(ReadFile(update + "nota.txt"), "prima");
         EXPECT_EQ(UpdateFolder(), (QStringList{"ListaPrezzari.txt.non-applicato", "Prezzari.zip.non-applicato",
-                                               "collegamento", "nota.txt", "vecchia"}));
-        EXPECT_TRUE(QDir(update + "vecchia").isEmpty());
-        EXPECT_TRUE(QFileInfo(update + "collegamento").isSymLink());
+                                               "collegamento", "nota.txt", "piena", "rotto", "vecchia"}));
+        // Without the two set aside, the folder is what it was: the same
+        // texts, the same link targets, and "vecchia" still empty.
+        ASSERT_TRUE(QFile::remove(Archive() + ".non-applicato"));
+        ASSERT_TRUE(QFile::remove(List() + ".non-applicato"));
+        EXPECT_EQ(Contents(update), before);
     }
 }
 
@@ -469,22 +519,22 @@
     QDir().mkpath(base + "altrove");
     WriteFile(base + "altrove.txt", "fuori");
     QDir().mkpath(update + "sub");
-    const QStringList links = {update + "cartella", update + "file.txt", update + "rotto", update + "sub/dentro"};
-    ASSERT_TRUE(QFile::link(base + "altrove", links[0]));
-    ASSERT_TRUE(QFile::link(base + "altrove.txt", links[1]));
-    ASSERT_TRUE(QFile::link(base + "nessuno", links[2]));
-    ASSERT_TRUE(QFile::link("../cartella", links[3]));
+    ASSERT_TRUE(QFile::link(base + "altrove", update + "cartella"));
+    ASSERT_TRUE(QFile::link(base + "altrove.txt", update + "file.txt"));
+    ASSERT_TRUE(QFile::link(base + "nessuno", update + "rotto"));
+    ASSERT_TRUE(QFile::link("../cartella", update + "sub/dentro"));
+    QStringList expected = Contents(update);
+    expected.append("sub/b.txt: b"); // the file that no line takes
+    expected.sort();
     ASSERT_TRUE(WriteZip(Archive(), {{"a.txt", "a"}, {"sub/b.txt", "b"}}));
     WriteList("Prezzari", {"a.txt;SCRootPath+Lazio"});
 
     EXPECT_EQ(Failure("Prezzari"), "");
     EXPECT_EQ(ReadFile(base + "Prezzari/Lazio/a.txt"), "a");
-    EXPECT_EQ(ReadFile(update + "sub/b.txt"), "b");
-    EXPECT_EQ(Links(update).size(), links.size());
-    for (const QString &link : links)
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    EXPECT_EQ(UpdateFolder(), (QStringList{"cartella", "file.txt", "rotto", "sub"}));
+    EXPECT_EQ(Contents(update), expected);
     EXPECT_EQ(ReadFile(base + "altrove.txt"), "fuori");
-    EXPECT_TRUE(QDir(base + "altrove").isEmpty());
+    EXPECT_TRUE(Contents(base + "altrove").isEmpty());
 }
 
 // A run killed while it applied an archive left the folder it unpacked
